The Statistica file library has little direct coverage. Where the tests call it themselves, they check refusals and bounds, inside a test that is otherwise about the exporter. Nothing written straight through the library is read back, so a mix-up in names, formats, missing codes, labels or values can only be seen through the exporter.

Give the library tests of its own. They should include a read-back of a small file, the remaining creation failures (no variables, and a target that cannot be opened), and proof that a valid write and a completed file are accepted. Keep the existing checks.

The test that refuses unwritable targets does two jobs. Its first half drives the exporter against a directory and against an oversized case count. From `big` onwards it leaves the exporter behind and calls `StaDev::StaCreateFile` directly, while still borrowing the temporary folder of a `TDatasetFile` whose dataset it no longer needs. A failure there is reported under an exporter test, although the fault would lie in the library.

The direct calls are also one-sided. `StaSetData` is asked for column 65536 and for case 2 of a one-case file, and both answers must be 0. A library that answered 0 to every `StaSetData` would satisfy both expectations. To mean something, the bound needs its accepted side next to it, so I write to column 65535, which is the last column of that file, and expect 1.

The header declares five creation outcomes: `StaCreated`, `StaNoVariables`, `StaTooManyVariables`, `StaTooLarge` and `StaNotOpened`. The direct calls provoke the third and fourth, with 65536 columns and with 65535 columns by 8193 cases. The others matter as well, because they let a caller that gets handle 0 tell a bad request from a problem with the target path.

Asking for zero variables is the obvious trigger for `StaNoVariables`. I make that request with the same `big` path, before the existing check that `big` does not exist. That check then covers all three refused requests: none of them may leave a file behind.

For `StaNotOpened` I put a directory at the target path. The exporter test already relies on this situation and expects its message to end in "Is a directory". The header says that `StaLastWriteError` gives the error number behind `StaNotOpened`, so I expect `EISDIR`, which needs `<cerrno>`. I also check that the directory is still there afterwards, as the exporter test does for its own target. Removing permissions would be another way to block creation, but a privileged user can ignore permissions, and a directory blocks everyone.

`StaCreated` is best checked right after those refusals. The header documents it as the reason given when the last creation did not answer 0. After the directory case the stored reason is `StaNotOpened`, and the creation with 65535 columns and one case then succeeds. If the library only recorded failures and did not reset the reason, the test would still see `StaNotOpened` there.

The larger need is a read-back that does not pass through the exporter. The exporter chooses missing codes, numbers its short labels and maps dates, so a wrong dump after an export can come from either side. If the test hands the library known values and runs `sta-dump` on the result, the suspects are reduced to the library and the dump tool.

I describe each column with a small struct, `TStaColumn`, which holds the arguments of the library calls, and I let `WriteStaFile` make those calls. Writing the calls out in the test would also work. With two columns and three cases, though, the test would be mostly handles and column numbers, and the link between an input and its expected dump line would be hard to follow. The helper expects 1 from every call after the creation, so a refused name or label is reported at that call as well as through a differing dump.

The two columns are chosen so that swapped fields show up. The first has width 9, 2 decimals and missing code -9, and the second has width 10, 0 decimals, date flag 1 and date format 7. The first should read back as "column 1 name=size label=Size in metres width=9 decimals=2 date=0/0 missing=-9". Had the library exchanged width and decimals, the line would say width=2 and decimals=9 instead.

The labels cover both forms that `StaAddTextLabel` accepts. The value 1.5 gets the short text "low" and the long label "Low value", while 2.5 gets "high" and a null long label. The dump should show the second as "long=-", which is how it marks a label stored without a long text. An empty long name on the second column should leave nothing after "label=".

The values are 1.5, -9 and 2.25 in the first column, and 2451545, 2453074 and 99999999 in the second. They should give "case 1: 1.5 2451545", "case 2: -9 2453074" and "case 3: 2.25 99999999". Fractions matter here, because a file that kept only whole numbers would pass a test made of integers. The helper writes case by case, which is also how the exporter receives its data, so the test takes no position on other write orders.

`WriteStaFile` stops with a fatal assertion when the library gives no handle, but a fatal assertion in a helper only ends the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to dump a file that was never made. The columns are put into a variable first, because commas inside braces would be split into separate macro arguments.

The check on incomplete files has a similar gap. It copies `open.sta` while the handle is open, closes the handle without looking at the answer, and expects the dump of the copy to exit with 2. If the tool rejected any file this bare, the exit code alone would look the same. I now store 2.5 in the open file after the copy is taken, expect the close to answer 1, and dump the closed file. It should exit with 0, begin with "variables 1 cases 1" and end with "case 1: 2.5". That leaves the missing completion as the likely reason why the copy is refused.

Splitting the mixed test means that the exporter half no longer has anything to do with the variable count, so its name drops that part. The library half becomes a test in its own suite with a plain `TTempFolder`, since it needs no dataset. Its existing expectations stay as they are, including the 65536-column and 4295426040-byte refusals. I leave out a file just under the size limit, because even a sparse file of nearly 4 GiB is a poor thing to demand of every machine that runs the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -29,6 +30,51 @@
 int Export(TDatasetFile& data, const std::string& target) {
     KVTstatExport::EXPORT_STATISTICA writer(target, data.Dataset.get(), 8, "", "");
     return writer.Run();
+}
+
+// A value label as StaAddTextLabel takes it; a null LongLabel stores none.
+struct TStaLabel {
+    double Value;
+    std::string ShortText;
+    const char* LongLabel;
+};
+
+// One column as the file library takes it, with a value for each case.
+struct TStaColumn {
+    std::string Name;
+    std::string LongName;
+    std::int32_t Width;
+    std::int32_t Decimals;
+    std::int32_t DateFlag;
+    std::int32_t DateFormat;
+    double MissingCode;
+    std::vector<TStaLabel> Labels;
+    std::vector<double> Values;
+};
+
+// Writes the columns to path through the file library alone, without the exporter, and expects
+// every call to succeed. All columns hold as many values as the first.
+void WriteStaFile(const std::string& path, const std::vector<TStaColumn>& columns) {
+    const auto varCount = static_cast<std::uint32_t>(columns.size());
+    const auto caseCount = static_cast<std::uint32_t>(columns.front().Values.size());
+    const StaDev::THandle file = StaDev::StaCreateFile(varCount, caseCount, path.c_str());
+    ASSERT_NE(file, 0u);
+    for (std::uint32_t n = 1; n <= varCount; ++n) {
+        const TStaColumn& column = columns[n - 1];
+        EXPECT_EQ(StaDev::StaSetVarName(file, n, column.Name.c_str()), 1) << column.Name;
+        EXPECT_EQ(StaDev::StaSetVarLongName(file, n, column.LongName.c_str()), 1) << column.Name;
+        EXPECT_EQ(StaDev::StaSetVarFormat(file, n, column.Width, column.Decimals, column.DateFlag, column.DateFormat),
+                  1)
+            << column.Name;
+        EXPECT_EQ(StaDev::StaSetVarMd(file, n, column.MissingCode), 1) << column.Name;
+        for (const TStaLabel& label : column.Labels)
+            EXPECT_EQ(StaDev::StaAddTextLabel(file, n, label.Value, label.ShortText.c_str(), label.LongLabel), 1)
+                << label.ShortText;
+    }
+    for (std::uint32_t c = 1; c <= caseCount; ++c)
+        for (std::uint32_t n = 1; n <= varCount; ++n)
+            EXPECT_EQ(StaDev::StaSetData(file, n, c, columns[n - 1].Values[c - 1]), 1) << "case " << c;
+    EXPECT_EQ(StaDev::StaCloseFile(file), 1);
 }
 
 // Runs the sta-dump tool on file. Callers check ExitCode, show Err on failure and compare Out line
@@ -118,7 +164,7 @@
     EXPECT_EQ(Lines(run.Out).back(), "case 1: 1e+30 99999999");
 }
 
-TEST(StatisticaExport, RefusesUnwritableTargetsTooManyVariablesAndFilesPast4GiB) {
+TEST(StatisticaExport, RefusesUnwritableTargetsAndFilesPast4GiB) {
     TDatasetFile data(2, {NumVar("a")});
     // A directory at the target path makes creation fail with the system's error text, and leaves
     // the directory in place.
@@ -143,8 +189,35 @@
                                         "4800000000 bytes");
     }
     EXPECT_FALSE(std::filesystem::exists(data.Folder.Path("huge.sta")));
-
-    const std::string big = data.Folder.Path("big.sta");
+}
+
+TEST(StatisticaFileLibrary, ColumnsLabelsAndValuesRoundTrip) {
+    TTempFolder folder;
+    const std::string target = folder.Path("direct.sta");
+    const std::vector<TStaColumn> columns = {
+        {"size", "Size in metres", 9, 2, 0, 0, -9, {{1.5, "low", "Low value"}, {2.5, "high", nullptr}}, {1.5, -9, 2.25}},
+        {"day", "", 10, 0, 1, 7, 99999999, {}, {2451545, 2453074, 99999999}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteStaFile(target, columns));
+
+    TCommandRun run = Dump(folder, target);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<std::string> expected = {
+        "variables 2 cases 3",
+        "column 1 name=size label=Size in metres width=9 decimals=2 date=0/0 missing=-9",
+        "label 1 value=1.5 short=low long=Low value",
+        "label 1 value=2.5 short=high long=-",
+        "column 2 name=day label= width=10 decimals=0 date=1/7 missing=99999999",
+        "case 1: 1.5 2451545",
+        "case 2: -9 2453074",
+        "case 3: 2.25 99999999",
+    };
+    EXPECT_EQ(Lines(run.Out), expected);
+}
+
+TEST(StatisticaFileLibrary, TellsWhyAFileIsRefusedAndKeepsToTheCountsOfAnOpenOne) {
+    TTempFolder folder;
+    const std::string big = folder.Path("big.sta");
     // A failed StaCreateFile returns handle 0, and StaLastCreateFailure tells why; 65536 columns
     // is one more than the 65535 accepted below.
     EXPECT_EQ(StaDev::StaCreateFile(65536, 1, big.c_str()), 0u);
@@ -152,9 +225,20 @@
     // 65535 x 8193 x 8 = 4295426040 bytes, just past 4294967296, so no file is made.
     EXPECT_EQ(StaDev::StaCreateFile(65535, 8193, big.c_str()), 0u) << "8 bytes x 65535 x 8193 passes 4 GiB";
     EXPECT_EQ(StaDev::StaLastCreateFailure(), StaDev::StaTooLarge);
+    EXPECT_EQ(StaDev::StaCreateFile(0, 1, big.c_str()), 0u);
+    EXPECT_EQ(StaDev::StaLastCreateFailure(), StaDev::StaNoVariables);
     EXPECT_FALSE(std::filesystem::exists(big));
+    // A directory at the path cannot be opened as a file; the system's error number is kept.
+    const std::string taken = folder.Path("taken.sta");
+    std::filesystem::create_directory(taken);
+    EXPECT_EQ(StaDev::StaCreateFile(1, 1, taken.c_str()), 0u);
+    EXPECT_EQ(StaDev::StaLastCreateFailure(), StaDev::StaNotOpened);
+    EXPECT_EQ(StaDev::StaLastWriteError(), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
     const StaDev::THandle file = StaDev::StaCreateFile(65535, 1, big.c_str());
     ASSERT_NE(file, 0u);
+    EXPECT_EQ(StaDev::StaLastCreateFailure(), StaDev::StaCreated) << "a success replaces the earlier reason";
+    EXPECT_EQ(StaDev::StaSetData(file, 65535, 1, 1.0), 1) << "the last column takes a value";
     // StaSetData takes column, then case, and returns 0 for either past the counts given to
     // StaCreateFile.
     EXPECT_EQ(StaDev::StaSetData(file, 65536, 1, 1.0), 0) << "no column beyond the count";
@@ -179,7 +263,13 @@
     // The copy is taken while the handle is open, so it lacks what StaCloseFile writes to complete
     // the file.
     std::filesystem::copy_file(folder.Path("open.sta"), folder.Path("copy.sta"));
-    StaDev::StaCloseFile(open);
+    // The file itself, once closed, is read: the copy below is refused only for being incomplete.
+    EXPECT_EQ(StaDev::StaSetData(open, 1, 1, 2.5), 1);
+    EXPECT_EQ(StaDev::StaCloseFile(open), 1);
+    run = Dump(folder, folder.Path("open.sta"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Lines(run.Out).front(), "variables 1 cases 1");
+    EXPECT_EQ(Lines(run.Out).back(), "case 1: 2.5");
     run = Dump(folder, folder.Path("copy.sta"));
     // sta-dump exits with 2 on an incomplete file and with 1 when given no file.
     EXPECT_EQ(run.ExitCode, 2);
